When a group line is requested in ASCII, a hole without machining features still shows its sizes with the Ø sign, as in "A: 3 x Ø6.600 + Ø11.000". The ASCII form exists for terminals and programs that take no symbols, so those readers get broken characters in the summary and in the picture's legend. In ASCII, these sizes should use the same "DIA" spelling as the callouts, with the Z height still following a size when Z is in use. The non-ASCII text should stay as it is, and so should the size texts that other reports request without an ASCII choice.

The gap is in HoleText. It receives `ascii` and hands it to Callout when the hole has features, but the other branch calls PatternText(result, group), which has no such parameter. PatternText builds its text from SizeText, and SizeText always starts with "\u00d8". The caller's choice is therefore dropped for exactly the holes that have no features, and the line carries a non-ASCII character although ASCII was requested.

GroupLine makes the result look inconsistent, because it does respect `ascii` for the sign between the count and the text: it writes " x " instead of " \u00d7 ". Take group A with three holes without features, a pattern of diameters 6.6 and 11, three decimals and Z off. With `ascii` true the line now starts "A: 3 x Ø6.600 + Ø11.000", so one sign is spelled out and the other is not. With the new code it starts "A: 3 x DIA 6.600 + DIA 11.000".

The word to use is already settled. Callout documents its ASCII form as "DIA 6.6 THRU CBORE DIA 11 DEPTH 6.4", so "DIA " with a trailing space is what a reader of these lines already meets. A group can mix holes with and without features, and then both kinds of text stand side by side in one line, which is a good reason not to invent a second abbreviation. The decimals remain those of CountDecimals, so a size reads "DIA 6.600" and not "DIA 6.6": only the sign is at issue here, not the number format.

The most direct route would be an `ascii` parameter on SizeText and PatternText. Both are declared in the header, though, and I want to keep this change inside the implementation. The near-miss report also calls SizeText with four arguments and has no ASCII choice to pass. So the two public functions keep their signatures and their symbol output, and the work moves into two file-local functions, SizeWords and PatternWords, which take `ascii`. The public functions call them with false, and HoleText passes on what it was given.

Another route is to leave PatternText alone and replace the sign in its finished string. That is shorter, but it writes a symbol only to search for it again, and the result depends on the replacement putting a space after "DIA". Choosing the sign while the text is built is simpler to follow and leaves no second pass to keep in step with the first.

Once the diameter sign depends on `ascii`, there are two such choices: that one and the times sign in GroupLine. I put them in a small struct, Signs, with one constant for the symbols and one for the spelled form, and SignsFor picks between them. GroupLine then reads its times sign from the same place. Its output for that sign does not change, since the two strings are the ones it holds now, including the spaces around them. The benefit is that a sign introduced later needs an entry in both forms, which makes this kind of omission harder to repeat.

Z needs no separate treatment, but it has to survive the move. With Z on, a pattern of one pair with diameter 6.6 and Z 4 at three decimals gives "Ø6.600 at Z 4.000" today, in both modes. Afterwards it gives the same text without `ascii` and "DIA 6.600 at Z 4.000" with it. The words " at Z " are plain ASCII already, so they are shared by both forms.

The loop in PatternText decides on the " + " separator by index. In PatternWords I iterate over the pairs directly and test whether the text is still empty. The two are equivalent, because SizeWords always starts with a non-empty sign, so the text cannot be empty after the first pair. A group with an empty pattern still yields an empty string.

Callers see the difference only where they request ASCII. The summary passes its ASCII setting to WriteSummary, and the picture's legend passes its own to GroupLine, so both gain the spelled sizes without being touched. The opening comment of the file names PatternText as the source of the sizes, which stops being true for HoleText, so I correct it and state there which functions follow `ascii` and which always write symbols.

A test should pin HoleText for a hole without features in both modes: "Ø6.600 + Ø11.000" and "DIA 6.600 + DIA 11.000", and once more with Z on. A GroupLine check with `ascii` true could also assert that no byte of the line is above 127, which covers both signs at once. PatternText and SizeText deserve a check that they still write the Ø sign. Any existing expectation of an ASCII group line that contains Ø would have to follow the new spelling; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Turns a count result into the lines of its English summary. WriteSummary sets the order: the
  * heading, one GroupLine per group, the totals, the unit and, when the datum is not the WCS
  * origin, the datum. A group line is built from its holes: HoleText gives a hole's callout, or the
- * sizes from PatternText when the hole has no features, and equal texts are merged into one count.
+ * sizes of its group when the hole has no features, and equal texts are merged into one count.
+ * With `ascii` both spell their symbols out, the sizes as the callouts do: "DIA 6.600". SizeText
+ * and PatternText offer no such choice to their callers and always write the symbols.
  * Nothing is kept between calls; decimals and the use of Z come from the settings inside the
  * result, which is why the result is passed along with a group or hole.
  */
@@ -16,6 +18,40 @@
 
 namespace orvelt {
 
+namespace {
+
+// The signs a group line writes outside its callouts, with the spaces that belong to them.
+struct Signs {
+    const char* diameter;  // before a size
+    const char* times;     // between a count of holes and their text
+};
+
+constexpr Signs kSymbols = {"\u00d8", " \u00d7 "};
+// The words of the callouts' own ASCII form, so that a line that mixes callouts and sizes reads
+// alike throughout.
+constexpr Signs kSpelled = {"DIA ", " x "};
+
+const Signs& SignsFor(bool ascii) { return ascii ? kSpelled : kSymbols; }
+
+// SizeText in either form: with `ascii`, "DIA 6.600 at Z 4.000".
+std::string SizeWords(double diameter, double z, int digits, bool use_z, bool ascii) {
+    std::string text = SignsFor(ascii).diameter + CountDecimals(diameter, digits);
+    if (use_z) text += " at Z " + CountDecimals(z, digits);
+    return text;
+}
+
+// PatternText in either form: with `ascii`, "DIA 6.600 + DIA 11.000".
+std::string PatternWords(const CountResult& result, const ResultGroup& group, bool ascii) {
+    std::string text;
+    for (const PatternPair& p : group.pattern) {
+        if (!text.empty()) text += " + ";
+        text += SizeWords(p.diameter, p.z, result.settings.val_digits, result.settings.use_z != 0, ascii);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Plural(size_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so an empty count reads "0 circles".
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -24,9 +60,7 @@
 std::string Printed(const CountResult& result, double value) { return CountDecimals(value, result.settings.val_digits); }
 
 std::string SizeText(double diameter, double z, int digits, bool use_z) {
-    std::string text = "\u00d8" + CountDecimals(diameter, digits);
-    if (use_z) text += " at Z " + CountDecimals(z, digits);
-    return text;
+    return SizeWords(diameter, z, digits, use_z, /*ascii=*/false);
 }
 
 std::string UnitLine(const CountResult& result) {
@@ -36,17 +70,11 @@
 }
 
 std::string PatternText(const CountResult& result, const ResultGroup& group) {
-    std::string text;
-    for (size_t p = 0; p < group.pattern.size(); ++p) {
-        if (p > 0) text += " + ";
-        text += SizeText(group.pattern[p].diameter, group.pattern[p].z, result.settings.val_digits,
-                         result.settings.use_z != 0);
-    }
-    return text;
+    return PatternWords(result, group, /*ascii=*/false);
 }
 
 std::string HoleText(const CountResult& result, const ResultGroup& group, const ResultHole& hole, bool ascii) {
-    return hole.features ? Callout(result, *hole.features, ascii) : PatternText(result, group);
+    return hole.features ? Callout(result, *hole.features, ascii) : PatternWords(result, group, ascii);
 }
 
 std::string GroupLine(const CountResult& result, const ResultGroup& group, bool ascii) {
@@ -64,7 +92,7 @@
     }
     std::string line = group.letters + ":";
     for (size_t i = 0; i < callouts.size(); ++i)
-        line += (i ? ", " : " ") + std::to_string(callouts[i].second) + (ascii ? " x " : " \u00d7 ") + callouts[i].first;
+        line += (i ? ", " : " ") + std::to_string(callouts[i].second) + SignsFor(ascii).times + callouts[i].first;
     // "each" needs more than one hole, all with as many circles as the first: three holes of 2
     // circles give "2 circles each", while holes of 2 and 1 give the sum, "3 circles". A single
     // hole also gets the plain sum, and an empty group "0 circles".
